When READ on a calibration page yields something the reading box cannot show as measured, the page gives no sign of it. If the channel has no reading, the old number simply stays, as though READ had not been pressed. If the reading lies beyond the limits of the box, the nearest limit appears as though it had been measured. The operator may then calibrate with a wrong number. In both cases the reading box should stand out and explain why, until its value changes or READ brings a reading that fits. The numbers themselves should stay as they are today.

READ calls getCurrentValue for the page's channel and handles two outcomes. A NaN leaves the slot early, so the box keeps what it held. Any other number goes to setValue on doubleSpinBox_current, and then updateDifference brings the difference up to date. In neither outcome does the page tell the operator how the READ went.

The NaN branch is right about the number, because its comment refuses to take a value that nobody measured. To the operator, however, it looks the same as a READ that returned the value already in the box. Suppose the box shows 9.50 and the channel has no reading. The box shows 9.50 before and after the click, and a person at the wizard can reasonably take that as a fresh confirmation.

The second case is worse, because there a number nobody measured does get in. QDoubleSpinBox::setValue clamps to the box's minimum and maximum without reporting it. Assume limits of -100 to 100, a reference of 120 and a reading of 130.5. The box then shows 100, and the difference becomes 20 instead of -10.5, so even its sign is wrong. This matters beyond the page, since the range wizard takes getDelta from the high page as the argument of its CHI command, and getDelta is documented as the content of the reading box.

One option is to reject an out-of-range reading the way NaN is rejected. I decide against it, because it changes which number the page holds after READ, and callers or tests may depend on the clamped value. Widening the limits is not this slot's business either, as they belong to the form. What is missing is information, so I keep the numbers and add a visible mark with an explanation. A message box would interrupt the wizard on every failed READ, and an extra label would depend on how the form is laid out. A coloured background and a tool tip on the reading box itself avoid both problems.

The mark needs some state, because something has to know whether the box is marked and which tool tip it had before. Two file-local functions that work on the QDoubleSpinBox are enough, with a dynamic property holding the earlier tool tip. If that property is valid, the box is marked. Marking twice in a row does not overwrite the saved tool tip, and clearing an unmarked box returns at once. That early return matters, because clearing will run on every value change, including each step while someone types.

For the colours I set both Base and Text in a fresh QPalette. A pale background alone would be unreadable under a dark theme with light text. Only these two roles are overridden, and assigning a default QPalette afterwards lets the box inherit its colours again. If the form gave this box a palette of its own, clearing would drop it; I consider that unlikely, but it is worth a look in the form.

The mark has to disappear when it no longer describes the value in the box. slotChangeDiffValue receives the new reading on every change, so it is the natural place to clear it when the operator types a different number. That is not sufficient for setDelta, because setValue emits valueChanged only on an actual change, as the comment there already says. With a marked box at 100, setDelta(100) would emit nothing and leave the mark standing over a value that was set deliberately. So setDelta clears it directly, next to the call that refreshes the difference for the same reason.

READ itself has the same trap. If a reading of 130.5 has left the box marked at 100, and the next READ returns exactly 100, no signal arrives. The slot therefore clears the mark after setValue. The order also matters in the other direction: when the out-of-range reading moves the box to its limit, valueChanged clears any mark on the way, so the new mark has to be placed after setValue.

With the new lines, the reading of 130.5 still gives 100 in the box and a difference of 20, but the box is coloured and its tool tip names 130.5 and the limits -100 and 100, each with the unit. The NaN example still leaves 9.50 in place, now coloured and with a tool tip saying that the last READ gave no reading. An ordinary reading of 9.7 shows 9.70 with no mark, as it does today.

Some boundaries deserve care. The comparisons are strict, so a reading exactly equal to a limit counts as measured. An infinite reading is beyond a limit and is reported as such. A panel that returns 0.0 because it has no reading cannot be told apart from a true zero, so 0.0 is treated as an ordinary reading. The unit may itself contain a percent sign, so I fill the message with a single multi-argument arg call, which does not scan inserted text for placeholders. Without a calibrator, the slot still returns before any of this.

A test should use a fake calibrator and narrow limits on the reading box. It should check that NaN keeps the value and sets a tool tip, that an oversized reading holds the limit and names the real reading, and that a reading equal to the limit sets no tool tip. It should also pin the cases without a signal: after a clamped READ, both a READ that returns the limit itself and a setDelta with that same number must restore the earlier tool tip.

@@ -2,15 +2,53 @@
  * Runs one wizard page for a calibration point. Three boxes hold the reference, the stored
  * correction and the current reading, and a fourth shows the reference minus the reading.
  * updateDifference keeps that fourth box current, and so does slotChangeDiffValue whenever the
- * reading box changes. READ fetches a reading from the calibrator for the page's channel. APPLY
- * only emits signalDelta; whoever listens then reads getDelta.
+ * reading box changes. READ fetches a reading from the calibrator for the page's channel. When
+ * there is none, or when it lies beyond the limits of the reading box, that box is coloured and
+ * its tool tip gives the reason. APPLY only emits signalDelta; whoever listens then reads
+ * getDelta.
  */
 #include "calibrateapply.h"
 
+#include <QDoubleSpinBox>
+#include <QLocale>
+#include <QPalette>
+#include <QVariant>
 #include <QtMath>
 #include "ui_calibrateapply.h"
 
 #include "abstractcalibrator.h"
+
+namespace {
+
+// Dynamic property of a marked box: the tool tip it had before. Not set on an unmarked box.
+const char* const plainToolTipProperty = "plainToolTip";
+
+// Colours the box and gives the reason as its tool tip. The text colour is set along with the
+// background, so that the number stays readable in a dark theme.
+void markReading(QDoubleSpinBox* box, const QString& reason)
+{
+    if (!box->property(plainToolTipProperty).isValid())
+        box->setProperty(plainToolTipProperty, box->toolTip());
+
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 224, 178));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    box->setPalette(palette);
+    box->setToolTip(reason);
+}
+
+// Takes the mark away again; a box without one is left alone.
+void clearReadingMark(QDoubleSpinBox* box)
+{
+    const QVariant plainToolTip = box->property(plainToolTipProperty);
+    if (!plainToolTip.isValid())
+        return;
+    box->setPalette(QPalette());
+    box->setToolTip(plainToolTip.toString());
+    box->setProperty(plainToolTipProperty, QVariant());
+}
+
+} // namespace
 
 CalibrateApply::CalibrateApply(double reference, double applied, double current, QString unit, int channel,
                                bool showApply, AbstractCalibrator* calibrator, QWidget* parent)
@@ -54,8 +92,9 @@
 void CalibrateApply::setDelta(double v)
 {
     ui->doubleSpinBox_current->setValue(v);
-    // setValue emits valueChanged only when the value actually changes, so this call keeps the
-    // difference right even when it doesn't.
+    // setValue emits valueChanged only when the value actually changes, so these calls drop an
+    // outdated mark and keep the difference right even when it doesn't.
+    clearReadingMark(ui->doubleSpinBox_current);
     updateDifference();
 }
 
@@ -75,6 +114,8 @@
 
 void CalibrateApply::slotChangeDiffValue(double value)
 {
+    // A mark from an earlier READ does not describe the new value.
+    clearReadingMark(ui->doubleSpinBox_current);
     ui->doubleSpinBox_diff->setValue(ui->doubleSpinBox_range->value() - value);
 }
 
@@ -83,13 +124,27 @@
     // Without a calibrator, READ does nothing.
     if (!m_calibrator)
         return;
+    QDoubleSpinBox* box = ui->doubleSpinBox_current;
     // A channel without a reading gives NaN: the box keeps what it held rather than
-    // taking a number nobody measured.
+    // taking a number nobody measured, and is marked so that the operator notices.
     const double value = m_calibrator->getCurrentValue(m_channel);
-    if (qIsNaN(value))
+    if (qIsNaN(value)) {
+        markReading(box, tr("The last READ gave no reading. The box keeps its earlier value."));
         return;
-    ui->doubleSpinBox_current->setValue(value);
+    }
+    box->setValue(value);
     updateDifference();
+
+    // Needed when the box already held this value, since valueChanged is not emitted then.
+    clearReadingMark(box);
+    // setValue clamps silently. Mark only after it, because valueChanged clears the mark.
+    if (value < box->minimum() || value > box->maximum()) {
+        const QString unit = box->suffix();
+        markReading(box, tr("The last READ gave %1. The box can only hold %2 to %3 and shows the nearest limit.")
+                             .arg(box->locale().toString(value, 'g', 10) + unit,
+                                  box->textFromValue(box->minimum()) + unit,
+                                  box->textFromValue(box->maximum()) + unit));
+    }
 }
 
 void CalibrateApply::slotApply()
